The picture box tests check an attached picture only by its name in the test folder, so an empty or altered copy would pass. They also leave open what happens when the teacher picks a picture and moves to the next question before decoding ends. Cover both: the attached copy must hold the chosen file's bytes, and a late answer must attach the picture to neither question.

After the helper's answer, the chosen-picture test checks two things: the text that pictureBox() gives, and the names in the test folder through testFolder(). The folder check sees names alone. In the decoded row the expected folder is Тест.kvz and флаг.bmp, so a флаг.bmp of zero bytes satisfies it, and so does one written from the pixels the decoder returned. Pupils get the test folder as it is, so the content of that copy matters as much as its name.

The second gap concerns timing. A chosen picture is attached once the box shows it, and the attachment goes to whichever question is current at that moment. If the teacher clicks BitBtn2 while the decoder is still working, a late answer that was wrongly accepted would give the picture to the second question. The check just before the time-limit test expects "Добавить | Image2" after an answer is dropped, but it probably concerns a picture that was already attached. The path from a fresh choice to an attachment deserves its own case.

For the content I compare readFile of the copy with readFile of chosen, because chosen is exactly the path the scripted dialog handed over. I do this only when decoded is true, since the refused row attaches nothing and has no copy to read. With an empty copy the present lines pass, while the new comparison sets an empty byte array against the bytes of the bitmap and fails. Comparing decoded images instead would be weaker, because a picture that was encoded again could look the same and still not be the teacher's file.

For the timing I use HeldPictureDecoder, since with it the test decides when the answer comes. The test fills in the first question, picks the picture, confirms that one request is pending and moves on, and only then releases red pixels of the requested size. Nothing visible should follow, so there is no event to wait for. A pause of 50 ms gives a wrong attachment time to show itself. Afterwards the box must read "Добавить | Image2" and the folder must hold Тест.kvz alone. If the answer were accepted, the box would read "Удалить | Image1" and флаг.bmp would appear in the folder.

Checking the second question alone is not enough, because the model could still name the picture for the first one. So the test fills in the second question, goes back with BitBtn1 and checks shownText() first, which proves that the window really moved away and returned. Then the box must again offer "Добавить", and the decoder must have no pending request, since a question that names a picture would ask for it to be decoded. I leave out a refused answer after the teacher has moved on, because whether its message should still appear is a separate question. The editor itself stays as it is, and the header that declares readFile is probably included already, which I still have to check.

@@ -125,6 +125,11 @@
         QVERIFY(m_editor.waitForPicture());
         QCOMPARE(m_editor.pictureBox(), shown);
         QCOMPARE(testFolder(), folder);
+        // The copy is the chosen file itself, not the pixels that the helper gave for the box.
+        if (decoded) {
+            const QString attached = QDir(testDir()).filePath(u"флаг.bmp"_s);
+            QCOMPARE(readFile(attached), readFile(chosen));
+        }
     }
 
     void answerForAQuestionLeftMeanwhile_isDropped()
@@ -153,6 +158,31 @@
         QCOMPARE(m_editor.pictureBox(), u"Добавить | Image2"_s);
     }
 
+    void choiceForAQuestionLeftMeanwhile_isNotAttached()
+    {
+        m_held = std::make_unique<HeldPictureDecoder>();
+        start(*m_held);
+        m_editor.typeQuestion(u"Первый вопрос"_s, {u"да"_s, u"нет"_s}, {1});
+        m_editor.prompts().expectOpenPicture(chosenFlag());
+        clickAndGoOn(u"Button3"_s);
+        QCOMPARE(m_held->pending().size(), 1);
+
+        // The next question is on screen before the picture chosen for the first one is decoded.
+        clickAndGoOn(u"BitBtn2"_s);
+        m_held->answerOldest(helperPixels(m_held->pending().constFirst().size, 0xffff0000));
+        // As nothing visible is expected, the pause gives a wrong attachment time to show itself.
+        QTest::qWait(50);
+        QCOMPARE(m_editor.pictureBox(), u"Добавить | Image2"_s);
+        QCOMPARE(testFolder(), QStringList{u"Тест.kvz"_s});
+
+        // The first question did not get the picture either: nothing is decoded for it.
+        m_editor.typeQuestion(u"Второй вопрос"_s, {u"да"_s, u"нет"_s}, {1});
+        clickAndGoOn(u"BitBtn1"_s);
+        QCOMPARE(m_editor.shownText(), u"Первый вопрос"_s);
+        QCOMPARE(m_editor.pictureBox(), u"Добавить | Image2"_s);
+        QVERIFY(m_held->pending().isEmpty());
+    }
+
     void helperPastItsTimeLimit_isStopped_andTheWindowWentOnMeanwhile()
     {
         qputenv("KVIZORY_FAKE_HELPER", "hang");
